The MessageMap test routes commands and one property change, but it does not check what other handlers receive or how they answer. Nothing confirms that an update query comes back with the state its handler set, or that a query without a handler leaves the state alone. Please cover that, and also edit changes, tree selection changes, timer expiries, context menus and resizes, checking the arguments their handlers get. A selection handler's answer should return to the sender, and a notification from a different control should stay unhandled. Dialogs depend on these arguments arriving intact.

The Derived table has two rows for command 20, an update row for id 10 and a property row. Of the handlers behind them, only OnProperty proves that arguments arrive, because it logs the id and the property and returns 7. OnUpdateTen calls state.Enable(false), but it logs nothing, so it can only be checked by looking at the CmdUI afterwards. As far as I can tell, the present test uses that row only to show that a command does not land on it.

That leaves a real gap, because the row builders do different things with a message. OnUpdateCommandUI dereferences the message's cmdUI pointer, OnTimer passes the id, OnContextMenu passes the window and the point, and OnSize passes the size. OnNotify has two overloads, one that passes the whole message and one that passes nothing. A mistake in any of these lambdas would still compile, and a test that only looks at commands and the property change would not notice it.

I add rows to Derived instead of writing a second target class. Derived already has a call log and a chained table, so the new handlers can record what they get in the same way that OnProperty does. A separate class would repeat the GetMessageMap boilerplate and would lose the useful overlap on id 10, where a command, an update query and now an edit change all share one number.

The two OnNotify overloads need one row each. The edit change on id 10 uses the handler without arguments, and the selection change on id 50 uses the handler that takes a Message reference. The compiler picks the overload from the member function's type, so OnEdit and OnSelect must not be overloaded themselves. OnSelect reads the tree item and writes 3 to the message's result, which is a different way of answering from the returned 7 in OnProperty.

Take an update query for id 10 with a fresh CmdUI, where enabled is true and handled is false. With the present table, OnUpdateTen already turns these into false and true, so this behaviour needs only a check and no new row. For id 20 the rows in Derived are command rows, so the query should return false and leave enabled true and handled false. I check both ids in one loop, since the second shows that the first result really comes from the handler.

Now take an EditChange message with id 10. Under the present rows nothing in Derived takes that event, and Base probably has only command rows, so OnCmdMsg should return false and log nothing. With the new row it returns true and logs "Derived edit". Similarly, a SelChanged message for id 50 whose item value is 77 finds no row in Derived today. With the new row it logs "Derived selected 77" and leaves 3 in the result.

For the argument values I choose numbers that cannot be mistaken for defaults. The timer has id 4, the size is 640 by 480, and the context menu's point is (-1, -1), which is what the platform documents for a menu opened from the keyboard. A Point or Size that was never copied would hold zeros, so the log would differ. The new handlers write these values into strings, and a single comparison of the whole log also pins the order and shows that each message ran one handler.

A notification row has to stay with its own control. The timer, context menu and size rows accept any id, whereas the OnNotify rows are built with equal first and last ids. I therefore send a SelChanged message with id 51 after the log has been compared and expect OnCmdMsg to return false. That is the closest wrong id to 50, so it would catch a row that matched too widely.

The Command helper sets the event and the id, and the new cases need the same two assignments with other events. I move them into MakeMessage, which takes the event as a parameter, and let Command call it with Event::Command. Commands are built exactly as before, so the loop over ids keeps its meaning. The comment above the first test says that the derived row for 10 is for UpdateCommandUI, which is no longer the whole truth once an edit row shares that id, so I reword it to speak of the derived rows and their events.

Some things stay outside this work. The menu handler leaves its window parameter unnamed, because the test has no real window to send, so only the point is checked there. KickIdle and MouseMove rows are also left for another time. The opening comment gains a sentence on arguments and on update handlers, so that it describes what the tests now verify. I expect the new checks to hold with the platform as it stands, since they follow from the row builders and from the any-id matching that the property change with id 32310 already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks message routing through chained maps. A derived map is searched before the base map it
  * names, and the first row matching both the event kind and the id wins. A range row routes each
- * id in its range. A handler's return value comes back in the message's result.
+ * id in its range. A handler's return value comes back in the message's result. A row passes its
+ * handler the arguments its event carries; an update handler answers through the command's state.
  */
 #include "platform/MessageMap.h"
 
@@ -43,7 +44,12 @@
             &Base::GetMessageMap(), {platform::OnCommand(20, &Derived::OnTwenty),
                                      platform::OnCommand(20, &Derived::OnTwentyAgain),
                                      platform::OnUpdateCommandUI(10, &Derived::OnUpdateTen),
-                                     platform::OnPropertyChanged(&Derived::OnProperty)});
+                                     platform::OnPropertyChanged(&Derived::OnProperty),
+                                     platform::OnNotify(Event::EditChange, 10, &Derived::OnEdit),
+                                     platform::OnNotify(Event::SelChanged, 50, &Derived::OnSelect),
+                                     platform::OnTimer(&Derived::OnExpired),
+                                     platform::OnContextMenu(&Derived::OnMenu),
+                                     platform::OnSize(&Derived::OnResized)});
         return map;
     }
 
@@ -56,19 +62,37 @@
         calls.push_back("Property " + std::to_string(id) + " " + std::to_string(property));
         return 7;
     }
+    void OnEdit() { calls.push_back("Derived edit"); }
+    // Gets the whole message, so it writes its answer there itself.
+    void OnSelect(Message& message) {
+        calls.push_back("Derived selected " + std::to_string(message.item.value));
+        message.result = 3;
+    }
+    void OnExpired(platform::ControlId id) {
+        calls.push_back("Derived timer " + std::to_string(id));
+    }
+    void OnMenu(platform::Window*, platform::Point where) {
+        calls.push_back("Derived menu " + std::to_string(where.x) + " " + std::to_string(where.y));
+    }
+    void OnResized(platform::Size size) {
+        calls.push_back("Derived size " + std::to_string(size.width) + " " +
+                        std::to_string(size.height));
+    }
 };
 
-Message Command(int id) {
+Message MakeMessage(Event event, int id) {
     Message message;
-    message.event = Event::Command;
+    message.event = event;
     message.id = id;
     return message;
 }
 
+Message Command(int id) { return MakeMessage(Event::Command, id); }
+
 } // namespace
 
-// Command 10 falls through to Base, because the derived row for 10 is for UpdateCommandUI. Command
-// 40 matches no row, so OnCmdMsg returns false for it.
+// Command 10 falls through to Base, because the derived rows for 10 are for UpdateCommandUI and
+// EditChange. Command 40 matches no row, so OnCmdMsg returns false for it.
 TEST(MessageMap, the_first_matching_row_wins_derived_rows_first_and_answers_return) {
     Derived target;
     for (int id : {10, 20, 35, 40}) {
@@ -90,3 +114,42 @@
     EXPECT_EQ(changed.result, 7);
     EXPECT_EQ(target.calls.back(), "Property 32310 -5");
 }
+
+// Command 20 has no update row, so its state stays as it was: enabled and not handled.
+TEST(MessageMap, an_update_query_is_answered_through_its_state) {
+    Derived target;
+    for (int id : {10, 20}) {
+        platform::CmdUI state;
+        state.id = id;
+        Message query = MakeMessage(Event::UpdateCommandUI, id);
+        query.cmdUI = &state;
+        EXPECT_EQ(target.OnCmdMsg(query), id == 10) << id;
+        EXPECT_EQ(state.enabled, id == 20) << id;
+        EXPECT_EQ(state.handled, id == 10) << id;
+    }
+}
+
+TEST(MessageMap, handlers_get_the_arguments_of_their_event) {
+    Derived target;
+    Message edited = MakeMessage(Event::EditChange, 10);
+    EXPECT_TRUE(target.OnCmdMsg(edited));
+    Message selected = MakeMessage(Event::SelChanged, 50);
+    selected.item.value = 77;
+    EXPECT_TRUE(target.OnCmdMsg(selected));
+    EXPECT_EQ(selected.result, 3);
+    Message expired = MakeMessage(Event::Timer, 4);
+    EXPECT_TRUE(target.OnCmdMsg(expired));
+    Message menu = MakeMessage(Event::ContextMenu, 12);
+    menu.point = {-1, -1};
+    EXPECT_TRUE(target.OnCmdMsg(menu));
+    Message resized = MakeMessage(Event::Size, 0);
+    resized.size = {640, 480};
+    EXPECT_TRUE(target.OnCmdMsg(resized));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"Derived edit", "Derived selected 77", "Derived timer 4",
+                                        "Derived menu -1 -1", "Derived size 640 480"}));
+
+    // The selection row is for control 50 alone.
+    Message other = MakeMessage(Event::SelChanged, 51);
+    EXPECT_FALSE(target.OnCmdMsg(other));
+}
